The messages of the directory import from Excel need to tell the user what really happened. A cancelled import always says that no values were added, although the values written before the cancel stay in the directory. A finished import does not say how many values were added or skipped. The "nothing to load" message does not tell a missing file from an empty sheet, and the message about an unreadable workbook does not name the file; the goods import shares that one. Correct the cancel message and put the missing facts behind "Подробнее". Keep the other message texts as they are.

The most serious problem is at the end of `load()`. When `result_.cancelled` is set, the dialog shows "Импорт прерван: значения не добавлены." without looking at any count. The contract of `importDirectoryValues` says the opposite: returning false from the progress callback stops the import, and what was added stays. So a user who cancels late is told that the directory is untouched when it may hold hundreds of new values.

Take a sheet of 1200 rows, cancelled when `result_` holds 650 added and 50 skipped. The present code reports that no values were added and closes the dialog. With the new code the message says that the values added before the cancel stayed in the directory, and gives the number 650. If the user cancels with `added` equal to 0, the old sentence is true, so it stays word for word.

A finished import has a milder form of the same problem. "Импорт завершен!" reads the same whether 1200 values went in or every row was skipped because the directory already had it. `ImportResult` carries `added` and `skipped`, and the message uses neither of them. A user who picked the wrong value column, for example, gets no hint from a run that added nothing.

I could write the counts into the main sentence, but `ShowInfo` already takes a second argument, `detail`, which is shown only on request behind "Подробнее". Using it keeps "Импорт завершен!" exactly as it is, both for people used to it and for any test that compares the text. Only the cancelled run with a non-zero count needs a different main sentence, because there the present one is false.

The detail after a run lists the file, the sheet, the number of rows on the sheet, the values added and the rows skipped, with the two reasons for skipping. I do not print a number of unprocessed rows for a cancelled import. That would assume that `added` plus `skipped` equals the rows handled at the moment of the cancel, and with rows written in batches this still has to be checked. The three plain numbers let the reader judge without that assumption.

The check before the run has a different weakness. `kImportNoFile` says that no file is chosen or that the file has no data, and one condition leads to it from several states. The constant is declared elsewhere and its text should stay, so the explanation belongs in the detail. An empty file label means that no workbook has been read yet, and the detail then points to the "Настройки импорта данных" button. An index outside `tables_` with a file name present means that no sheet is selected, which also covers a workbook without sheets. Otherwise the sheet exists and its `rows` list is empty.

For example, with "коды.xlsx" open and "Лист2" holding only a header row, pressing "Загрузить" today gives just the two-way sentence. The user may well go back and choose the same file again. With the new code the same sentence comes with a detail that names "коды.xlsx" and "Лист2" and says that there are no data rows under the header. That suggests choosing another sheet instead of another file.

The message for a missing value column gets the file and sheet as well. At that point the earlier check has already shown that `s` is a valid index, so reading `tables_[s].sheetName` is safe there. The condition and the early return do not change.

In `openImportWorkbook` the reader's error text goes to `ShowInfo` alone, and the path is lost even though it is at hand. A user choosing among several similar workbooks cannot confirm which one was refused. I pass the path as the detail, which is one of the uses that the declaration of `ShowInfo`'s underlying call names for it, and `QDir::toNativeSeparators` gives it the form that the system's own windows use. The goods import calls this function too, so it gets the same detail. The function still returns false before it touches `tables`, so a workbook opened earlier remains usable there as well.

One detail of string building matters. File and sheet names come from the user, and either may contain a percent sign followed by a digit. With two chained `arg()` calls, a file called "план%2.xlsx" would have its own "%2" replaced by the sheet name. The overload that takes both strings substitutes them in one pass, so I use that one. For the same reason the finished file and sheet text is joined to the count lines and never passed through `arg()` again.

I leave the failure path alone. When the work throws, `runWithProgress` shows the refusal itself and returns false, and `load()` returns with the dialog still open. No result of the failed run is available there, so any count I printed would be a guess. A second message box on top of the refusal would also be a nuisance.

Tests with `ScriptedDialogs` can pin all of this down, since each recorded call keeps `text` and `detail` separately. The valuable cases are a cancel with a non-zero `added`, where the text must contain that number, and a cancel with zero, where the old sentence must remain. A finished import should keep its text and carry both counts in the detail. Pressing "Загрузить" before opening a file and on a header-only sheet should give the same text with different details. An unreadable path should still return false, and its detail should contain the path.

@@ -4,11 +4,13 @@
  * fills the two column lists, and a change in either list redraws the preview. Loading reads the
  * same sheet and column choices and hands the whole table to importDirectoryValues under a
  * progress window. List signals are blocked while the lists are filled, so each stage calls the
- * next one itself.
+ * next one itself. Messages stay short: the file, the sheet and the counts they concern go into
+ * the detail behind "Подробнее".
  */
 #include "references/ui/importdialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -32,6 +34,46 @@
 namespace {
 
 constexpr int kShownRows = 500;  // the preview; every row is imported
+
+// The file and sheet a message is about. Both names go in with one arg() call: with two calls a
+// "%2" inside the file name would be replaced by the sheet name.
+QString sourceDetail(const QString& file, const QString& sheet) {
+  return QStringLiteral("Файл: %1\nЛист: %2").arg(file, sheet);
+}
+
+// Why there is nothing to load. kImportNoFile covers several states with one sentence; this tells
+// them apart. `file` is empty until a workbook has been read.
+QString nothingToLoadDetail(const QString& file, const QList<ImportTable>& tables, int sheet) {
+  if (file.isEmpty())
+    return QStringLiteral(
+        "Файл еще не открыт. Нажмите кнопку «Настройки импорта данных» и выберите файл MS Excel.");
+  // Also a workbook without sheets.
+  if (sheet < 0 || sheet >= tables.size())
+    return QStringLiteral("Файл: %1\nЛист не выбран.").arg(file);
+  return sourceDetail(file, tables[sheet].sheetName) +
+         QStringLiteral("\nНа листе нет строк с данными под заголовком.");
+}
+
+// The message after a run that did not fail. What was added before a cancel stays in the
+// directory, so "nothing added" is said only when the count is 0.
+QString outcomeText(const ImportResult& result) {
+  if (!result.cancelled) return QStringLiteral("Импорт завершен!");
+  if (result.added == 0) return QStringLiteral("Импорт прерван: значения не добавлены.");
+  return QStringLiteral("Импорт прерван. Значения, добавленные до отмены, остались в справочнике: %1.")
+      .arg(result.added);
+}
+
+// The counts of the run. `source` is joined as it is, never passed through arg(), because the
+// names in it may contain "%1".
+QString outcomeDetail(const ImportResult& result, int rows, const QString& source) {
+  const QStringList lines{
+      source,
+      QStringLiteral("Строк на листе: %1").arg(rows),
+      QStringLiteral("Добавлено значений: %1").arg(result.added),
+      QStringLiteral("Пропущено (пустые значения и те, что уже есть в справочнике): %1").arg(result.skipped),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -103,7 +145,8 @@
   QString error;
   std::optional<QList<ImportTable>> read = readImportWorkbook(path, &error);
   if (!read) {
-    ui::ShowInfo(error);
+    // The reader's message need not say which file it is about, so the path goes with it.
+    ui::ShowInfo(error, QStringLiteral("Файл: %1").arg(QDir::toNativeSeparators(path)));
     return false;
   }
   tables = std::move(*read);
@@ -186,11 +229,11 @@
   // Also covers the state before a workbook is opened, when the sheet list is empty and its index
   // is -1.
   if (s < 0 || s >= tables_.size() || tables_[s].rows.isEmpty()) {
-    ui::ShowInfo(kImportNoFile);
+    ui::ShowInfo(kImportNoFile, nothingToLoadDetail(file_->text(), tables_, s));
     return;
   }
   if (value_->currentIndex() < 0) {
-    ui::ShowInfo(kImportNoValueColumn);
+    ui::ShowInfo(kImportNoValueColumn, sourceDetail(file_->text(), tables_[s].sheetName));
     return;
   }
   const ImportTable& t = tables_[s];
@@ -212,8 +255,8 @@
   // After a failure the dialog stays open with the same sheet and columns, ready for another try.
   // A cancelled import is not a failure: it is reported and closes the dialog like a finished one.
   if (!ok) return;
-  ui::ShowInfo(result_.cancelled ? QStringLiteral("Импорт прерван: значения не добавлены.")
-                                 : QStringLiteral("Импорт завершен!"));
+  const QString source = sourceDetail(file_->text(), t.sheetName);
+  ui::ShowInfo(outcomeText(result_), outcomeDetail(result_, int(t.rows.size()), source));
   accept();
 }
 
